The confirmation dialogs are laid out without border icons, and their form sets up no answer other than a click on one of the two buttons. It assigns no meaning to Escape or Enter, although users expect both keys to work in a small question box. Please let the keyboard answer these dialogs. Escape should act as Cancel. Enter should act as Cancel while the Cancel button has the focus, and as OK otherwise. A key must not press a disabled button, and other keys should behave as they do now.

The constructor calls SetBorderIcons({}), so the title bar offers no close button, and the only answers it wires are the OnClick events of ok_ and cancel_. Each of those goes to a handler that the subclass supplies. Nothing in the constructor gives Escape or Enter a meaning for the form. The quit, factory default and EQ reset dialogs all derive from TConfirmDialog, so one change in this constructor serves all three.

The form already has a suitable place for this. TCustomForm raises OnShortCut for a key pressed in the form before the focused control sees it, and passes a handled flag by reference. A handler there works wherever the focus is, including when no control has it. The builder can assign it through build.Handle like the other events, so it takes effect in Finish and cannot run while the form is loading.

I consider two other routes. AddShortCutHandler would also work, but it is meant for menus and bypasses the builder's deferred assignment. Giving the buttons a default or cancel role would be shorter if TRzBmpButton supports it, but that still has to be checked. If the buttons already react to Enter themselves, the new handler does not cause a second answer, because a key it marks as handled is taken before the focused control sees it.

Choosing the button is the part that needs care. Escape always means cancel_. Enter cannot simply mean ok_: a user who moves the focus to Cancel with Tab and presses Enter expects to cancel, and confirming a factory reset at that moment would be a bad surprise. So ButtonForKey compares ActiveControl() with CancelButton() and falls back to OkButton() in every other case, including a null active control. I compare through a TControl pointer, since both sides convert to it and the code then does not depend on the button's exact base class.

Once the button is known, I call its Click() instead of calling btnOKClick or btnCancelClick directly. Click() is the public entry point of TControl and should raise OnClick with the button as sender, so the key follows the same path as the mouse. It could also run without regard to Enabled(), so I test that first. OkButton() and CancelButton() are public, and code outside could disable a button. In that case the handler leaves handled alone and the key goes on as it does today.

Two examples show the difference. When Escape arrives with key code 27, the present constructor has assigned nothing to OnShortCut, so the form gives no answer of its own and the key passes on to the focused control. With the new handler, ButtonForKey returns cancel_, handled becomes true and cancel_ is clicked. When Enter arrives with key code 13, the result depends on the focus: with cancel_ as the active control it clicks cancel_, and with ok_ or no active control it clicks ok_. A space, code 32, gets a null button, so handled keeps its value.

The order inside the handler matters a little. A click may close the dialog or ask for it to be freed, so handled is set before Click() and nothing is touched afterwards. The shift state is ignored, which means that Shift+Enter answers like Enter if it reaches OnShortCut. One risk remains: if a held Enter key opens a dialog and its repeats count as key presses, a repeat could confirm the question. I accept that, since OK as the answer to Enter is the usual convention, but it deserves a manual try with the factory dialog.

A test can use a small subclass that counts its two handlers and call IsShortCut, which is public. It should pin down that 27 returns true and reaches only the cancel handler, that 13 without focus on Cancel reaches only the OK handler, and that 13 with Cancel active reaches only the cancel handler. It should also check that a disabled OK button makes 13 return false with no handler called, and that 32 does the same. The comment at the top of the file describes how the buttons are routed, so I extend it with the keyboard rule.

@@ -3,6 +3,8 @@
  * texts each time it shows. The constructor places the background, the optional sign, the message
  * label and two buttons, and routes the buttons' clicks to pure virtual handlers that each
  * subclass supplies. FormShow turns the keys kept in parts_ into the main window's strings.
+ * The keyboard answers the dialog as well: Escape clicks Cancel, and Enter clicks Cancel while
+ * that button has the focus and OK otherwise.
  */
 #include "dialogs/ConfirmDialog.h"
 
@@ -21,6 +23,21 @@
 
 constexpr int kWidth = 330;
 constexpr int kHeight = 150;
+
+// The codes of the keyboard keys that answer the dialog.
+constexpr TKeyCode kEscapeKey = 27;
+constexpr TKeyCode kEnterKey = 13;
+
+// The button that a keyboard key clicks, or null for a key that does not answer the dialog.
+TControl* ButtonForKey(const TConfirmDialog& dialog, TKeyCode key) {
+    if (key == kEscapeKey) return dialog.CancelButton();
+    if (key != kEnterKey) return nullptr;
+    // Whoever moved the focus to Cancel means Cancel by Enter; with the focus on OK, or on
+    // nothing at all, Enter confirms.
+    const TControl* focused = dialog.ActiveControl();
+    if (focused == dialog.CancelButton()) return dialog.CancelButton();
+    return dialog.OkButton();
+}
 
 }  // namespace
 
@@ -63,6 +80,15 @@
     build.Handle(OnShow, this, &TConfirmDialog::FormShow);
     build.Handle(ok_->OnClick, [this](TObject* sender) { btnOKClick(sender); });
     build.Handle(cancel_->OnClick, [this](TObject* sender) { btnCancelClick(sender); });
+    // The form hears of a key before its focused control does, so the keys answer the dialog
+    // wherever the focus is, and a key taken here does not reach a button a second time.
+    build.Handle(OnShortCut, [this](TKeyCode key, TShiftState, bool& handled) {
+        TControl* button = ButtonForKey(*this, key);
+        if (button == nullptr || !button->Enabled()) return;
+        // Set before the click, which may close the dialog.
+        handled = true;
+        button->Click();
+    });
     build.Finish();
 }
 
